In the save failure test, a step name that is not one of the known view, group or page steps is quietly run as some other step. A mistyped view step is run as a group rename, and an unknown page falls through to the e-map, so a row can pass without testing what it names. Likewise, the delete steps carry on when the group or view they should select is not in the tree, and the row then complains about a missing message. Such rows should fail, naming the unknown step or the missing item as the cause.

The test turns a step name into a case through a chain of string comparisons, and the last link of each chain accepts whatever is left. In Views() the last branch is a plain else that builds the add and rename dialog. In Make() the last statement returns Emap() unconditionally. The comment above Make() even says that any other text ends up at the e-map, so the fall-through is known, but nothing enforces the warning.

The fall-through in Views() is the worse one, because it can hide a gap. Take a row with the step "view renam". It starts with "view", so Make() passes it to Views(), where it equals none of the compared names and lands in the else. That branch compares only with "view rename" and "group add" to choose the mode, the rename and the id, so the misspelt step gets the view group mode, the rename mode and probably the id of the group. The row then does what "group rename" does. Since the view steps probably all expect the same message, it can pass, and renaming a view is not tested at all.

With the new branches, "view renam" matches neither the three delete and save names nor the three dialog names. It reaches a final else that calls QTest::qFail with the text No view case for the step "view renam". In Make(), a step such as "tour plans" gives the e-map case today, and the row then most likely complains about a message from the wrong page. Afterwards only "e-map" returns Emap(), and "tour plans" fails with its own name in the text.

I list the accepted names in the branches rather than keep a separate table of valid steps to check against beforehand. The comparisons already stand where the case is built, and a second list would have to be kept in step with them. QFAIL itself is not usable in these two functions, because the macro contains a plain return and both functions return a SaveCase. QTest::qFail records the failure without returning, so Make() then returns an empty SaveCase. Its action is never called, because the test probably asks QTest::currentTestFailed() right after Make(), which I have to confirm. The table's present steps must also still match the branches letter for letter.

The second weakness is in the select lambda. It takes value(0) of the search result and passes it straight to setCurrentItem. If the name is not in the tree, that is a null pointer, and the tree has no current item. The action nevertheless calls slot_DelGroup_click() or slot_DelView_click(), which probably does nothing without a selection. The row would then fail on m_told being empty, which looks like a page that forgot to report the failed save, although no save was ever tried.

I let select check the item with QTest::qVerify, with the searched name as the description, and return whether it was found. For "Yard" in the tree, the item becomes current and the delete slot runs as it does today. If "Yard" were absent, the failure would read item != nullptr with Yard beside it, and the slot would not be called. I keep the selection inside the action rather than do it while the case is built, so the steps keep their present order.

A failure inside the action does not end the test function, because the action is a separate lambda. The comparison of m_told would therefore still run and add the misleading complaint after the useful one. So the test asks QTest::currentTestFailed() once more before it compares the messages. The check belongs after the whole if and else, not directly after c.act(), because the branch that puts a folder in the document's place has to remove the folder and move the document back first. A row that returns there has already failed, so no check is loosened.

I add no permanent row for the new failures, because a row that is meant to fail would make the test itself fail. Misspelling a step and a tree name by hand is enough to see both texts. The existing rows pin down the other half: each known step must still reach its own case and pass.

@@ -109,10 +109,15 @@
         // default.
         SaveCase c{{Views()}, [panel] { return TreeTexts(panel->Tree()); }, {}};
         // The search is recursive because views lie below their groups. Without a match value(0)
-        // is a null pointer, and the tree is left with no current item.
+        // is a null pointer: the failure names the missing item, and false keeps the step from
+        // acting on no selection.
         auto select = [panel](const char* name) {
-            panel->Tree()->setCurrentItem(
-                panel->Tree()->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+            auto* item =
+                panel->Tree()->findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            if (!QTest::qVerify(item != nullptr, "item != nullptr", name, __FILE__, __LINE__))
+                return false;
+            panel->Tree()->setCurrentItem(item);
+            return true;
         };
         if (step == "view save") {
             auto* live = Keep(new CLiveViewWidget(0, nullptr, env));
@@ -128,15 +133,15 @@
             // Captured by value because select is a local variable and the action runs after this
             // function has returned.
             c.act = [=] {
-                select("Yard");
-                panel->slot_DelGroup_click();
+                if (select("Yard"))
+                    panel->slot_DelGroup_click();
             };
         } else if (step == "view delete") {
             c.act = [=] {
-                select("Entrance");
-                panel->slot_DelView_click();
+                if (select("Entrance"))
+                    panel->slot_DelView_click();
             };
-        } else {
+        } else if (step == "view rename" || step == "group add" || step == "group rename") {
             // The add and rename dialog, which stays open with the name typed.
             auto* dialog = Keep(new CVideoGroupAddDialog(nullptr, nullptr, f.store.store.get()));
             // The dialog writes to the store itself. If it reported a change, the panel would read
@@ -163,6 +168,11 @@
                 dialog->lineGroudName->setText(QStringLiteral("Porch"));
                 QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
             };
+        } else {
+            // A mistyped step must not run as another one and pass under the wrong name. The
+            // action stays empty, as the test ends after Make().
+            QTest::qFail(qPrintable(QStringLiteral("No view case for the step \"%1\"").arg(step)), __FILE__,
+                         __LINE__);
         }
         return c;
     }
@@ -269,9 +279,8 @@
         return {{path}, shown, act, [page] { QVERIFY(page->Modified()); }};
     }
 
-    // The first word of the step selects the page, and "group" means view groups here. Any other
-    // text ends up at the e-map, so a new kind of step needs its own branch before the last
-    // return.
+    // The first word of the step selects the page, and "group" means view groups here. A step that
+    // no branch knows fails the row, so a new kind of step needs its own branch.
     SaveCase Make(const QString& step)
     {
         // The pages made there go into m_pages as well, so cleanup() covers them.
@@ -284,7 +293,11 @@
             return Tour();
         if (step == "event configuration")
             return EventConfiguration();
-        return Emap();
+        if (step == "e-map")
+            return Emap();
+        // QFAIL contains a plain return, so qFail is called directly, as qVerify is in Tour().
+        QTest::qFail(qPrintable(QStringLiteral("No page for the step \"%1\"").arg(step)), __FILE__, __LINE__);
+        return SaveCase{};
     }
 
 private slots:
@@ -370,6 +383,10 @@
             QVERIFY(QDir(file).removeRecursively());
             QVERIFY(!QFile::exists(file + ".away") || QFile::rename(file + ".away", file));
         }
+        // A failed check inside the action doesn't end this function either. The checks below would
+        // only bury its cause, and the documents are back in their places by now.
+        if (QTest::currentTestFailed())
+            return;
         // Comparing the whole list demands exactly one message: silence fails, and so does saying
         // it twice.
         QCOMPARE(m_told, QStringList{Tr(message.toLatin1().constData())});
